ToCodePage can blame the text for a failure that is the system's. When Windows refuses to check UTF-16 for any reason other than the text itself, the caller gets kInvalidText, even for plain ASCII. UTF-8 input that has already been accepted as valid can get the same wrong answer. kInvalidText should mean that the text is malformed, and a check the system cannot carry out on UTF-16 input should give kUnavailable. UTF-8 that has been accepted as valid should no longer be called invalid. Otherwise people are told to correct text that has nothing wrong with it.

ToCodePage answers with an Encoding, and two of its values make opposite claims. kInvalidText says the text is not valid UTF-8 or UTF-16, so the user has to correct it. kUnavailable says this system cannot convert, so no correction will help. The front ends that take paths and codes from people call ToCodePage, so a mix-up between the two probably ends in a misleading message.

The UTF-8 side already keeps them apart. When MultiByteToWideChar returns 0, WidenUtf8 looks at GetLastError: ERROR_NO_UNICODE_TRANSLATION becomes kInvalidText and anything else becomes kUnavailable. The UTF-16 side does not. IsValidUtf16 returns a bool that is true when WideCharToMultiByte returns something other than 0, and Narrow turns every false into kInvalidText. The cause is the bool itself: the call can fail for several reasons, and the reason is lost before Narrow picks an answer.

The call passes WC_ERR_INVALID_CHARS, and a system that does not accept that flag fails with ERROR_INVALID_FLAGS without judging the text at all. I don't expect this on a current Windows, so it is a rare path. Still, the classification is wrong whatever the reason for the failure, and the correct rule already stands in WidenUtf8.

There is a second effect on UTF-8 input. The UTF-8 overload widens with MB_ERR_INVALID_CHARS and then hands the result to Narrow, which validates it again as UTF-16. MultiByteToWideChar has by then refused anything malformed, including a surrogate encoded in UTF-8, so what it writes is well formed. The second check can find nothing wrong with the text, but it can still fail for the system's reasons and report text that has just been accepted as invalid.

Take the UTF-8 text "abc" on a system that rejects the flag. At present the text widens to 3 units, IsValidUtf16 gets 0 from WideCharToMultiByte, and the caller receives kInvalidText. With the change, the 3 units go straight on to the code page conversion, and the result depends on that conversion alone. The same text as UTF-16, u"abc", also gives kInvalidText today and will give kUnavailable, because there the check is needed and could not be made.

A genuinely malformed text must keep its answer. For a UTF-16 text of the single unit 0xD800, the strict call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Today that gives kInvalidText through the bool, and afterwards it gives kInvalidText because the error code says so. Empty text still passes the check without a system call, which matters because WideCharToMultiByte treats a length of 0 as an error.

I put the error rule in one small helper, LastFailure, and let both directions use it, so they cannot drift apart again. It has to be called right after the failed conversion, since GetLastError only keeps the latest reason, and both uses do that. IsValidUtf16 becomes CheckUtf16 and returns an Encoding. I also give WidenUtf8 the same shape, with an Encoding as its result and the length through a pointer. The present form returns a length and puts the reason in a separate failure variable, and having one helper return a verdict while the other hands it out sideways would invite the same slip.

The check then moves out of Narrow into the UTF-16 overload of ToCodePage, the one entry where the units come from outside unchecked. I could leave it in Narrow and only correct the error code, but valid UTF-8 would then get kUnavailable from a check that it does not need. Scanning for lone surrogates by hand would avoid the system call altogether, but it would add a second definition of valid UTF-16 beside the system's own. Narrow's comment has to say that it now expects valid UTF-16, because that becomes the duty of whoever calls it.

The order of answers stays as it is. Both overloads set *length to 0 and refuse a NUL first, and the UTF-16 overload makes its check after that, so a failed check still leaves a length of 0. The signatures of ToCodePage do not change. The only difference a caller can notice is the corrected answer, or a conversion that now goes ahead, in cases where the system was at fault.

A test can pin down the ordinary cases: a lone surrogate in UTF-16 gives kInvalidText, malformed UTF-8 gives kInvalidText, and valid text in either form still converts. The case of a system that refuses the flag is hard to provoke without replacing the Windows call, so I would rely on reading the code there.

@@ -23,32 +23,42 @@
   size_t size;
 };
 
-// UTF-8 into `wide`, which has a unit for each byte; its length, or 0.
-int WidenUtf8(std::string_view text, char16_t* wide, Encoding* failure) {
-  const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, Wide(wide), size);
-  if (length == 0) {
-    *failure = GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Encoding::kInvalidText
-                                                              : Encoding::kUnavailable;
-  }
-  return length;
+// Why the conversion that has just failed did so: its text is not valid, or,
+// for any other reason, this system cannot convert it. To be called before
+// anything else can change GetLastError.
+Encoding LastFailure() {
+  return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Encoding::kInvalidText
+                                                        : Encoding::kUnavailable;
 }
 
-// Validating UTF-16: WideCharToMultiByte into UTF-8 with
+// UTF-8 into `wide`, which has a unit for each byte; `*length` is the number
+// written. They are valid UTF-16: MB_ERR_INVALID_CHARS refuses other text.
+Encoding WidenUtf8(std::string_view text, char16_t* wide, size_t* length) {
+  const int size = static_cast<int>(text.size());
+  const int written =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, Wide(wide), size);
+  if (written == 0) return LastFailure();
+  *length = static_cast<size_t>(written);
+  return Encoding::kDone;
+}
+
+// Validating UTF-16: kDone, kInvalidText, or kUnavailable when this system
+// cannot tell. WideCharToMultiByte into UTF-8 with
 // WC_ERR_INVALID_CHARS refuses a lone surrogate, which WC_NO_BEST_FIT_CHARS
 // would turn into a default character silently.
-bool IsValidUtf16(std::u16string_view text) {
-  return text.empty() ||
-         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Wide(text.data()),
-                             static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) != 0;
+Encoding CheckUtf16(std::u16string_view text) {
+  if (text.empty()) return Encoding::kDone;
+  const int utf8Size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Wide(text.data()),
+                          static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  return utf8Size == 0 ? LastFailure() : Encoding::kDone;
 }
 
-// UTF-16 into the code page, into `room` bytes of `out`.
+// Valid UTF-16 into the code page, into `room` bytes of `out`. Text from
+// outside goes through CheckUtf16 or WidenUtf8 first.
 Encoding Narrow(std::u16string_view text, char* out, size_t room, size_t* length) {
   *length = 0;
   if (text.empty()) return Encoding::kDone;
-  if (!IsValidUtf16(text)) return Encoding::kInvalidText;
   // A UTF-8 code page takes neither flags nor the default-character report.
   const bool utf8 = GetACP() == CP_UTF8;
   BOOL usedDefault = FALSE;
@@ -81,16 +91,18 @@
   if (HoldsNul(text)) return Encoding::kNulByte;
   if (text.empty()) return Encoding::kDone;
   WideBuffer wide(text.size());
-  Encoding failure = Encoding::kDone;
-  const int wideLength = WidenUtf8(text, wide.chars.get(), &failure);
-  if (wideLength == 0) return failure;
-  return Narrow(std::u16string_view(wide.chars.get(), static_cast<size_t>(wideLength)), out,
-                CodePageRoom(text), length);
+  size_t wideLength = 0;
+  const Encoding widened = WidenUtf8(text, wide.chars.get(), &wideLength);
+  if (widened != Encoding::kDone) return widened;
+  return Narrow(std::u16string_view(wide.chars.get(), wideLength), out, CodePageRoom(text),
+                length);
 }
 
 Encoding ToCodePage(std::u16string_view text, char* out, size_t* length) {
   *length = 0;
   if (HoldsNul(text)) return Encoding::kNulByte;
+  const Encoding checked = CheckUtf16(text);
+  if (checked != Encoding::kDone) return checked;
   return Narrow(text, out, CodePageRoom(text), length);
 }
 
